The grid layout tests leave much of the geometry loose. They accept places 10 mm from the edge although the margin is 12 mm. The default-per-page test says that the next larger choice would not do, but never checks it. The hundred-problem plan is checked for counts and order, not for where its problems land or how large their cells are. Nothing plans a small grid alone on a page, which should stop at the largest cell drawn. I want these cases pinned down, with small NukaNuka defaults on wide A4 and on A5 as well. The layout itself stays as it is.

The drawn layout promises real geometry: a 12 mm margin in `kMargin`, equal places per page, a grid scaled to its place, and cells no larger than `kMaximumCellSize`. The tests check some of that, but several checks are looser than the promise and a few promises are not checked at all. A layout mistake in those gaps would show up on paper and not in the test run, so I want the tests to say what the layout's own constants say.

The margin checks are the clearest case. The places test compares every place with the literal 10.0, and the too-large test does the same for `large.x` and the far edges. A place that starts at x = 10.5 passes today, although it intrudes 1.5 mm into a 12 mm margin. With `kMargin` in the comparison the bound becomes 12, and 10.5 fails. The checks then also follow the constant if somebody changes it on purpose.

Moving the bound to the exact margin brings rounding into play. With 10.0 there were two millimetres of slack, so the last bits of a double never mattered. The right edge of the last column is now compared with the very value it should reach, and a sum of gaps and widths may miss it by a tiny amount. I therefore allow 1e-9 mm, which the too-large test already uses, and give it the name `kTolerance` so that the margin checks and the checks against a place share it.

The default-per-page test has a comment with two claims: the chosen number keeps the minimum cell, and the next larger choice would not. The loop below it proves only the first. The expected number in each case does pin the result, but it is typed by hand. If somebody adjusts it to match a wrong answer, nothing objects that a larger choice would also have worked.

To prove the second claim I look up the next entry of `kPerPageChoices` with `std::upper_bound` and require at least one problem to fall below its kind's minimum there. For a single ZOLMAR grid on upright A4 the choice is 6, so the test now also looks at 12, where the comment among the cases gives cells of 6.4 mm. When the choice is already 12, there is no larger entry and the check is skipped.

Problems that are too large have to be left out of that search, just as the existing loop leaves them out. The case that mixes a 10 by 10 grid with a 100 by 100 one shows why. The large grid is below the minimum at any choice, so counting it would make the new check succeed for the wrong reason whenever a larger choice exists.

Both halves of that test measure only the first place of a page. That is sound as long as all places have the same size, which the layout promises but the places test does not verify. I add a comparison of each place's width and height with those of the first, so the shortcut rests on something tested.

The plan for a hundred problems checks that there are seventeen pages and that the problems appear in slot order. It would still pass if all six problems of a page were drawn on top of each other in the corner, because it never looks at `x`, `y` or `cell`. I compare each placed problem with the place of the same index from `ProblemPlaces`, which is what filling a page row by row in order means.

That comparison is needed in three tests, so it goes into one helper, `ExpectFillsPlace`. It checks that the top left corner and the grid's width stay within the place, and that the cell is the one `CellSizeIn` gives, limited by `kMaximumCellSize`. I apply that limit in the helper because the declaration of `CellSizeIn` speaks only of filling the place and does not say whether it applies the limit itself. The expectation holds either way.

For the height, the helper asks only that `y` plus the grid's height stays strictly below the bottom of the place. The header takes some height above the grid, but the layout does not publish how much. The 6.0 in the too-large test is a literal there with plenty of room around it, and I do not want to spread it into checks where the fit is tight. The strict comparison is enough to catch a grid that ignores its header and fills the whole height.

The largest cell needs a case of its own. A 5 by 5 grid alone on upright A4 has 186 mm of width, which would give cells of 37.2 mm, so the limit of 15 mm has to take over and the grid measures 75 mm. On wide A5, the tightest page in height, 116 mm remain between the margins and above the foot, which still leaves well over 15 mm per cell after any sensible header. The same exact expectation therefore holds for the three papers in both orientations. No test covers this today, so losing the limit would go unnoticed.

The too-large test gains the same attention for its neighbours. Today it counts one problem before the large one and two after it, without asking where they are. I check that they sit in the first places of a twelve-place page, which shows that the page after the large problem starts afresh. It also never checks the top edge of the large problem, so `large.y` gets a lower bound. Some size checks become assertions, because the code after them now indexes into those pages and a wrong count should stop the test instead of reading past the end.

Two more default cases round this off: a 5 by 5 NukaNuka on wide A4 and on upright A5, both expecting 12. The neighbouring NukaNuka cases all use upright A4, so neither the wide arrangement nor the small paper is tried for that kind. At twelve per page the cells come out at roughly 10 mm and 7 mm, probably comfortably above the minimum, since a 10 by 10 grid already keeps it on A4 with less than 6 mm. I avoid sizes close to the limit, where the result would depend on the gap between places.

@@ -4,6 +4,9 @@
 #include "draw/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "nukanuka/nukanuka_format.h"
 
@@ -14,6 +17,20 @@
 
 GridProblem NukaNuka(int width, int height, int slot = 0) {
   return {kKindNukaNuka, slot, width, height, std::vector<std::uint8_t>(width * height), {}};
+}
+
+// Lengths in millimetres that differ by no more than this are the same.
+constexpr double kTolerance = 1e-9;
+
+// `placed` puts `problem` inside `place`, with the cell that fills the place
+// or the largest one drawn.
+void ExpectFillsPlace(const Area& place, const GridProblem& problem, const PlacedProblem& placed) {
+  EXPECT_GE(placed.x, place.x - kTolerance);
+  EXPECT_GE(placed.y, place.y - kTolerance);
+  EXPECT_LE(placed.x + problem.width * placed.cell, place.x + place.w + kTolerance);
+  // Strictly less: the header above the grid takes some of the height.
+  EXPECT_LT(placed.y + problem.height * placed.cell, place.y + place.h);
+  EXPECT_NEAR(placed.cell, std::min(CellSizeIn(place, problem), kMaximumCellSize), kTolerance);
 }
 
 struct DefaultCase {
@@ -31,13 +48,22 @@
   const PageSize page = PaperSize(c.paper, c.landscape);
   const int perPage = DefaultPerPage(page, c.problems);
   EXPECT_EQ(perPage, c.perPage);
-  // The choice keeps every problem that can have it at the minimum or above,
-  // and the next larger choice would not.
+  // The choice keeps every problem that can have it at the minimum or above.
   const Area place = ProblemPlaces(page, perPage).front();
   for (const GridProblem& problem : c.problems) {
     if (!TooLargeForAPlace(page, problem)) {
       EXPECT_GE(CellSizeIn(place, problem), GridFormatOf(problem).minimumCellSize);
     }
+  }
+  // The next larger choice, if there is one, would not.
+  const int* larger =
+      std::upper_bound(std::begin(kPerPageChoices), std::end(kPerPageChoices), perPage);
+  if (larger != std::end(kPerPageChoices)) {
+    const Area smaller = ProblemPlaces(page, *larger).front();
+    EXPECT_TRUE(std::any_of(c.problems.begin(), c.problems.end(), [&](const GridProblem& problem) {
+      return !TooLargeForAPlace(page, problem) &&
+             CellSizeIn(smaller, problem) < GridFormatOf(problem).minimumCellSize;
+    })) << *larger << " per page would keep the minimum too";
   }
 }
 
@@ -51,6 +77,8 @@
         DefaultCase{"ZolmarA5", {Zolmar()}, Paper::kA5, false, 2},
         DefaultCase{"NukaNuka10A4", {NukaNuka(10, 10)}, Paper::kA4, false, 12},
         DefaultCase{"NukaNuka30A4", {NukaNuka(30, 30)}, Paper::kA4, false, 1},
+        DefaultCase{"NukaNuka5A4Landscape", {NukaNuka(5, 5)}, Paper::kA4, true, 12},
+        DefaultCase{"NukaNuka5A5", {NukaNuka(5, 5)}, Paper::kA5, false, 12},
         // The largest decides, as long as it can keep the minimum at all.
         DefaultCase{"NukaNukaMixed", {NukaNuka(10, 10), NukaNuka(20, 20)}, Paper::kA4, false, 2},
         // A problem that cannot keep it even alone does not drag the rest down.
@@ -69,10 +97,13 @@
         ASSERT_EQ(places.size(), static_cast<size_t>(perPage));
         for (size_t i = 0; i < places.size(); ++i) {
           const Area& a = places[i];
-          EXPECT_GE(a.x, 10.0);
-          EXPECT_GE(a.y, 10.0);
-          EXPECT_LE(a.x + a.w, page.width - 10.0);
-          EXPECT_LE(a.y + a.h, page.height - 10.0 - kFootHeight);
+          EXPECT_GE(a.x, kMargin - kTolerance);
+          EXPECT_GE(a.y, kMargin - kTolerance);
+          EXPECT_LE(a.x + a.w, page.width - kMargin + kTolerance);
+          EXPECT_LE(a.y + a.h, page.height - kMargin - kFootHeight + kTolerance);
+          // All places of a page are equal.
+          EXPECT_NEAR(a.w, places[0].w, kTolerance);
+          EXPECT_NEAR(a.h, places[0].h, kTolerance);
           for (size_t j = 0; j < i; ++j) {
             const Area& b = places[j];
             const bool apart = a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
@@ -91,12 +122,34 @@
 TEST(PlanPagesTest, HundredZolmarProblemsSixToAPageInSlotOrder) {
   std::vector<GridProblem> problems;
   for (int slot = 0; slot < 100; ++slot) problems.push_back(Zolmar(slot));
-  const std::vector<PlannedPage> pages = PlanPages(PaperSize(Paper::kA4, false), 6, problems);
+  const PageSize page = PaperSize(Paper::kA4, false);
+  const std::vector<Area> places = ProblemPlaces(page, 6);
+  const std::vector<PlannedPage> pages = PlanPages(page, 6, problems);
   ASSERT_EQ(pages.size(), 17u);
   size_t next = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(pages[p].size(), p + 1 < pages.size() ? 6u : 4u);
-    for (const PlacedProblem& placed : pages[p]) EXPECT_EQ(placed.problem, next++);
+    ASSERT_EQ(pages[p].size(), p + 1 < pages.size() ? 6u : 4u);
+    for (size_t i = 0; i < pages[p].size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", place " + std::to_string(i));
+      const PlacedProblem& placed = pages[p][i];
+      ASSERT_EQ(placed.problem, next++);
+      ExpectFillsPlace(places[i], problems[placed.problem], placed);
+    }
+  }
+}
+
+TEST(PlanPagesTest, SmallGridAloneOnAPageStopsAtTheMaximumCell) {
+  const std::vector<GridProblem> problems = {NukaNuka(5, 5)};
+  for (Paper paper : {Paper::kA4, Paper::kLetter, Paper::kA5}) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(PaperName(paper)) + (landscape ? " wide" : " upright"));
+      const PageSize page = PaperSize(paper, landscape);
+      const std::vector<PlannedPage> pages = PlanPages(page, 1, problems);
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages[0].size(), 1u);
+      EXPECT_DOUBLE_EQ(pages[0][0].cell, kMaximumCellSize);
+      ExpectFillsPlace(ProblemPlaces(page, 1).front(), problems[0], pages[0][0]);
+    }
   }
 }
 
@@ -106,16 +159,22 @@
                                              NukaNuka(5, 5, 2), NukaNuka(5, 5, 3)};
   const std::vector<PlannedPage> pages = PlanPages(page, 12, problems);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
   ASSERT_EQ(pages[1].size(), 1u);
-  EXPECT_EQ(pages[2].size(), 2u) << "the problems after it share a page again";
+  ASSERT_EQ(pages[2].size(), 2u) << "the problems after it share a page again";
+  // The others keep the places of a page of twelve, from the first one on.
+  const std::vector<Area> places = ProblemPlaces(page, 12);
+  ExpectFillsPlace(places[0], problems[0], pages[0][0]);
+  ExpectFillsPlace(places[0], problems[2], pages[2][0]);
+  ExpectFillsPlace(places[1], problems[3], pages[2][1]);
   const PlacedProblem& large = pages[1][0];
   EXPECT_EQ(large.problem, 1u);
   EXPECT_LT(large.cell, NukaNukaFormat().grid.minimumCellSize);
   // Whole on the page, inside the margins.
-  EXPECT_GE(large.x, 10.0);
-  EXPECT_LE(large.x + 100 * large.cell, page.width - 10.0 + 1e-9);
-  EXPECT_LE(large.y + 6.0 + 100 * large.cell, page.height - 10.0 - kFootHeight + 1e-9);
+  EXPECT_GE(large.x, kMargin - kTolerance);
+  EXPECT_GE(large.y, kMargin - kTolerance);
+  EXPECT_LE(large.x + 100 * large.cell, page.width - kMargin + kTolerance);
+  EXPECT_LE(large.y + 6.0 + 100 * large.cell, page.height - kMargin - kFootHeight + kTolerance);
   // The page's whole width is used: the width bounds a square grid on A4.
   EXPECT_NEAR(100 * large.cell, page.width - 2 * kMargin, 1e-9);
 }
